The SQL Server tests for availability and stock locations cover too few cases. The dated commitments are checked for only one product-level read, so nothing shows that a second read sends its own values. Kind 10, which should ask for no commitments, is not covered. The location check is seen only refusing, and only when the server returns no count.

Please cover successive reads with different values, kind 10 next to kind 12, a location counted as present and one counted as absent, and the locations accepted without asking the server. Existing expectations must stay as strict as they are.

The present test of the dated availability makes one product-level call: kind 12, product P'1, warehouse 3, delivery by 2026-05-20. It compares the procedure call and the commitments statement in full, which is a strong check of one request. The call that follows is the detail read of kind 13, whose commitments statement has more conditions. So the product-level commitments statement runs once in the test, and a second run of it is never observed.

That matters because of how the module works. Its datasets are made with the module and opened when an operation first uses them, so the same query object probably serves every call. The typical fault there is a value left over from the previous call: the first read is right and the second is wrong. The product, the warehouse (bound at two places) and the date can each go stale separately, and a test with a single read cannot notice any of them.

I therefore want two reads in one test, with every bound value different in the second. The first repeats P'1, warehouse 3 and 2026-05-20, and the second asks for P2, warehouse 0 and 2026-06-30. The commitments should arrive with P'1|3|3|2026-05-20 and then P2|0|0|2026-06-30. I choose warehouse 0 because the statement's condition `( ? = 0 OR IdMagazzino = ? )` treats it as no restriction, so both places must carry 0. A leftover 3 in either place breaks the comparison.

The same pair of calls also shows the procedure's parameters changing. With the recorded format, the keys before the year go from 0|P'1|||||3 to 0|P2|||||0, followed by the year 2026 and the outputs at 0. Comparing both requests as an ordered list also fixes their number, so an extra or missing request fails the test as well.

Kind 10 is the boundary of the dated commitments. The module documents that kinds above 10 take the commitments due by the delivery date and that exactly 10 takes none. Today the product read is exercised only with kind 12, so a comparison that wrongly included 10 would pass. The new case reads with kind 10 and expects one procedure call and an empty list for `FROM MovImpegno`.

An empty list alone is a weak check, because a misspelt fragment would give the same result. For that reason the test then makes the same read with kind 12 and expects the commitments with P1|3|3|2026-05-20. The fragment is thus shown to match, and the only argument that differs between the two calls is the kind. I do not compare the procedure's full parameter list for kind 10, since nothing I rely on here states which warehouse that kind passes.

The location check has a similar gap. The present test calls `CheckCollocazioniMagazzino` for O'K with no scripted answer, and the stand-in then replies with a plain "done" that has no columns. The result is false, but a function that always refuses would also pass. What has to be pinned is that the count decides: with 1 the location is accepted, and with 0 it is refused although a row did arrive.

The stand-in answers by the first rule whose fragment the statement contains, so I can script both answers in one test by using the literals N'A-01' and N'B-02' as fragments. A rule on the view's name would match both statements and could not tell them apart. The literals also do not depend on spacing, which the recorded texts normalise but the raw statement may not. For A-01 the expected text ends with `IdCollocazione = N'A-01' []`, where the empty brackets mean that nothing is bound.

The same operation accepts warehouse 0 and an empty location without a query, as the module documents. Both calls should answer true and send no statement on `vCollocazioniMag`. The true answers already say a good deal, because an unscripted count gives false, as the O'K case shows. Checking the register as well catches a needless round trip. The base location is accepted in the same way, but I leave it out because its code depends on the company's settings and I would have to guess it.

These cases repeat three long request texts. Copying the commitments statement into each test would make any later change of its wording a search through the file, and it would hide the values, which are what each case is about. I prefer three small static functions in the fixture, `Progressivi`, `Impegni` and `Conteggio`, which build the complete expected request from the part that varies. The existing expectations for the procedure, the product commitments and the O'K count can use them too.

This must not loosen anything. `Progressivi` given 0|P'1|||||3 has to yield exactly the string compared today, including |2026|0|| and the seven zeros, and the detail read gives 1|P1|V1||L'1||0 in the same way. The comparisons stay equalities on whole lists. Matching only on a prefix would be shorter, but it would lose the outputs and the request count, so I reject it.

I considered checking the quantity returned by `LeggiQtaDisponibile` from scripted commitments and procedure outputs. That would need the order of the outputs and the sign each column takes, and the requests compared here show neither, so I would be asserting an assumption. This file's stated job is what SQL Server receives, and the new cases stay with that, apart from the yes or no of the location check, which follows directly from the count. The opening comment should also mention the successive reads and the cases that send no statement.

@@ -1,6 +1,7 @@
 // The stock reads and the availability as SQL Server receives them, through the tests' TDS
 // stand-in: the stock procedure called by name with its parameters, the dated commitments with
-// their repeated parameters bound at every place, the location count as text.
+// their repeated parameters bound at every place, the location count as text. Successive reads
+// carry their own values, and a case that needs no statement sends none.
 #include "warehouse/stock/dmib_mag.h"
 
 #include "data/connection.h"
@@ -54,6 +55,28 @@
         }
         return r;
     }
+
+    // The requests expected, as Richieste writes them. The stock procedure: its keys up to the
+    // warehouse, then the year and the outputs at 0.
+    static QString Progressivi(const QString &chiavi)
+    {
+        return QStringLiteral("RPC spGetProgressiviProdotti [") + chiavi + QStringLiteral("|2026|0||0|0|0|0|0|0|0]");
+    }
+    // The commitments of a product due by a date, with the values bound.
+    static QString Impegni(const QString &valori)
+    {
+        return QStringLiteral(
+                   "SELECT SUM( ImpegnatoCli ) AS ImpegnatoCli, SUM( OrdinatoFor ) AS OrdinatoFor, SUM( ImpegnatoPrd ) "
+                   "AS ImpegnatoPrd, SUM( OrdinatoPrd ) AS OrdinatoPrd FROM MovImpegno WHERE IdProdotto = ? AND ( ? = 0 "
+                   "OR IdMagazzino = ? ) AND IdFase = '' AND FlStatoProvvisorio = 0 AND DataConsegna <= ? [") +
+               valori + QLatin1Char(']');
+    }
+    // The count of a location of warehouse 1, given as the literal in the text.
+    static QString Conteggio(const QString &letterale)
+    {
+        return QStringLiteral("SELECT COUNT( IdMagazzino ) FROM vCollocazioniMag WHERE IdMagazzino = 1 AND "
+                              "IdCollocazione = ") + letterale + QStringLiteral(" []");
+    }
 };
 
 TEST_F(DisponibilitaSQLServer, ProceduraEImpegniAllaData)
@@ -62,13 +85,9 @@
     // The procedure by name, each parameter with its value, the outputs at 0: kind 12 asks for
     // no commitments, which come by date.
     EXPECT_EQ(Richieste(QStringLiteral("spGetProgressiviProdotti")),
-              QStringList{QStringLiteral("RPC spGetProgressiviProdotti [0|P'1|||||3|2026|0||0|0|0|0|0|0|0]")});
+              QStringList{Progressivi(QStringLiteral("0|P'1|||||3"))});
     EXPECT_EQ(Richieste(QStringLiteral("FROM MovImpegno")),
-              QStringList{QStringLiteral(
-                  "SELECT SUM( ImpegnatoCli ) AS ImpegnatoCli, SUM( OrdinatoFor ) AS OrdinatoFor, SUM( ImpegnatoPrd ) "
-                  "AS ImpegnatoPrd, SUM( OrdinatoPrd ) AS OrdinatoPrd FROM MovImpegno WHERE IdProdotto = ? AND ( ? = 0 "
-                  "OR IdMagazzino = ? ) AND IdFase = '' AND FlStatoProvvisorio = 0 AND DataConsegna <= ? "
-                  "[P'1|3|3|2026-05-20]")});
+              QStringList{Impegni(QStringLiteral("P'1|3|3|2026-05-20"))});
 
     Server.AzzeraRegistro();
     TDatiLotti d;
@@ -79,7 +98,7 @@
     d.DataDoc = EncodeDate(2026, 5, 4);
     Modulo->LeggiQtaDisponibileDettaglio(13, d, EncodeDate(2026, 5, 20), 0, true);
     EXPECT_EQ(Richieste(QStringLiteral("spGetProgressiviProdotti")),
-              QStringList{QStringLiteral("RPC spGetProgressiviProdotti [1|P1|V1||L'1||0|2026|0||0|0|0|0|0|0|0]")});
+              QStringList{Progressivi(QStringLiteral("1|P1|V1||L'1||0"))});
     const QStringList dettaglio = Richieste(QStringLiteral("FROM MovImpegno"));
     ASSERT_EQ(dettaglio.size(), 1);
     EXPECT_TRUE(dettaglio[0].endsWith(QStringLiteral("AND ( ? = '' OR IdVariante = ? ) AND ( ? = '' OR Gruppo = ? ) AND "
@@ -88,12 +107,34 @@
         << dettaglio[0].toStdString();
 }
 
+TEST_F(DisponibilitaSQLServer, LettureSuccessiveConValoriPropri)
+{
+    // Nothing of the first read stays in the second: product, warehouse (0: all) and date.
+    Modulo->LeggiQtaDisponibile(12, QStringLiteral("P'1"), 3, EncodeDate(2026, 5, 20), EncodeDate(2026, 5, 4), true);
+    Modulo->LeggiQtaDisponibile(12, QStringLiteral("P2"), 0, EncodeDate(2026, 6, 30), EncodeDate(2026, 5, 4), true);
+    EXPECT_EQ(Richieste(QStringLiteral("spGetProgressiviProdotti")),
+              (QStringList{Progressivi(QStringLiteral("0|P'1|||||3")), Progressivi(QStringLiteral("0|P2|||||0"))}));
+    EXPECT_EQ(Richieste(QStringLiteral("FROM MovImpegno")),
+              (QStringList{Impegni(QStringLiteral("P'1|3|3|2026-05-20")),
+                           Impegni(QStringLiteral("P2|0|0|2026-06-30"))}));
+}
+
+TEST_F(DisponibilitaSQLServer, TipoDieciSenzaImpegni)
+{
+    Modulo->LeggiQtaDisponibile(10, QStringLiteral("P1"), 3, EncodeDate(2026, 5, 20), EncodeDate(2026, 5, 4), true);
+    EXPECT_EQ(Richieste(QStringLiteral("spGetProgressiviProdotti")).size(), 1);
+    EXPECT_EQ(Richieste(QStringLiteral("FROM MovImpegno")), QStringList());
+    // The same read of kind 12 asks for them.
+    Modulo->LeggiQtaDisponibile(12, QStringLiteral("P1"), 3, EncodeDate(2026, 5, 20), EncodeDate(2026, 5, 4), true);
+    EXPECT_EQ(Richieste(QStringLiteral("FROM MovImpegno")),
+              QStringList{Impegni(QStringLiteral("P1|3|3|2026-05-20"))});
+}
+
 TEST_F(DisponibilitaSQLServer, ScorteECollocazioniComeTesto)
 {
     EXPECT_FALSE(Modulo->CheckCollocazioniMagazzino(1, QStringLiteral("O'K")));
     EXPECT_EQ(Richieste(QStringLiteral("vCollocazioniMag")),
-              QStringList{QStringLiteral("SELECT COUNT( IdMagazzino ) FROM vCollocazioniMag WHERE IdMagazzino = 1 AND "
-                                         "IdCollocazione = N'O''K' []")});
+              QStringList{Conteggio(QStringLiteral("N'O''K'"))});
     // The stock levels as the server's own T-SQL.
     Modulo->ControlloGiacenza(99, QStringLiteral("P1"), QStringLiteral("PZ"), 3, 1, 2, 1, 5, 1, 2,
                               EncodeDate(2026, 5, 4), true);
@@ -104,4 +145,22 @@
         << scorte[0].toStdString();
 }
 
+TEST_F(DisponibilitaSQLServer, CollocazioneSecondoIlConteggio)
+{
+    // Warehouse 0 and an empty location are accepted without asking.
+    EXPECT_TRUE(Modulo->CheckCollocazioniMagazzino(0, QStringLiteral("A-01")));
+    EXPECT_TRUE(Modulo->CheckCollocazioniMagazzino(1, QString()));
+    EXPECT_EQ(Richieste(QStringLiteral("vCollocazioniMag")), QStringList());
+
+    const auto numero = [](int n) {
+        return TServerTDSFinto::TRisultato{{{QStringLiteral("Numero"), TServerTDSFinto::tcIntero}}, {{n}}};
+    };
+    Server.Risultato(QStringLiteral("N'A-01'"), numero(1));
+    Server.Risultato(QStringLiteral("N'B-02'"), numero(0));
+    EXPECT_TRUE(Modulo->CheckCollocazioniMagazzino(1, QStringLiteral("A-01")));
+    EXPECT_FALSE(Modulo->CheckCollocazioniMagazzino(1, QStringLiteral("B-02")));
+    EXPECT_EQ(Richieste(QStringLiteral("vCollocazioniMag")),
+              (QStringList{Conteggio(QStringLiteral("N'A-01'")), Conteggio(QStringLiteral("N'B-02'"))}));
+}
+
 } // namespace
